The report always prints one line for each row of the feature catalogue, whether or not the processor supports it. Someone who just wants to know what a machine has must pick the OK lines out of all the others.

Please let a user set the environment variable `QVL_REPORT_ROWS` to `supported` to get the feature lines of supported extensions alone. Such a report should end with a line like `Supported: 2 of 51 features`, so that it is not mistaken for a full one. If the variable is unset or has any other value, the report must stay as it is today.

`write_report` writes the banner, the vendor and the brand, and then loops over `FEATURE_CATALOGUE`. For each row it calls `write_feature_line` with the result of `is_supported`, so an unsupported extension takes up a line just as a supported one does. Nothing in that loop can leave a row out. The result of `is_supported` goes straight into the call as an argument, which means that the function decides support but uses it for the mark alone.

The complete list is the right default, because a line that says an extension is absent is information too. It is less handy when the question is simply what this machine can use. Filtering with a shell tool works, but it also drops the banner, vendor and brand unless the user takes care to keep them, and it depends on how the mark is spelled. The report already knows the answer for each row, so it is the better place to choose.

The natural alternative is another parameter on `write_report`. That changes the declared interface, and the option would reach users only after both programs that call the function had learned to parse it and pass it on. An environment variable works for both at once and leaves the signature alone, so the existing three-argument calls in the programs, the tests and the fuzzers compile as they are. I read it with `std::getenv` in a small helper, `lists_supported_only`, and call that once before the loop rather than once per row.

The comparison is exact: the value must be `supported`, in lower case. An unset variable, an empty one and a misspelt one such as `suported` all give the full report. I considered rejecting unknown values, but this function returns `void` and its only output is the report itself, so a complaint would have to go into the text that somebody may be parsing. Falling back to the full list loses no information, and the user can see at once that the setting had no effect.

A shortened report needs something that says it is shortened. Without that, a reader who finds no line for an extension cannot tell whether the processor lacks it or the program does not know about it. I therefore end it with a count of the supported rows and the size of the catalogue. The line appears in the shortened form alone, because adding it to the default report would change output that tests and users probably compare exactly.

The count needs number formatting that ignores the locale, which `format_year` already does. Nothing in it is specific to years except its names and its comment, so I rename it to `format_number` and use it for the banner year and for both counts. A count of zero is a real case here, and the digit loop is a `do` loop, so it produces `0` rather than an empty string. Both counts can share one `digits` buffer, because each is written out before the next is formatted. `kFeatureCount` is a `std::size_t` with the value 51, so the cast to `int` is safe.

Take a processor that supports exactly two of the 51 rows. Today the loop writes 51 feature lines, two of them marked OK. With `QVL_REPORT_ROWS=supported` it writes those two lines in catalogue order, followed by `Supported: 2 of 51 features`. With the variable unset, `supported_only` is false, so the condition holds for every row, all 51 lines are written, and no count follows. If the processor supports none of the rows, the shortened form has no feature lines and ends with `Supported: 0 of 51 features`.

Tests should pin down the shortened report for a snapshot with a few known features, including the order of the lines and the closing count, and the same for a snapshot with none. Another case should show that an unset variable and an unknown value give the same text as each other, with no closing line. The banner for an ordinary year is worth keeping under test, since its digits now come from the renamed function.

Two consequences deserve attention. Tests that compare a whole report now depend on the environment, so they must run with `QVL_REPORT_ROWS` unset; that is the normal state, but a test that sets the variable has to restore it. Some Windows compilers also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

@@ -2,16 +2,18 @@
 #include "report.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvl {
 namespace {
 
-// Plain decimal digits whatever the locale; years are never negative here, but stay exact if so.
-std::string_view format_year(int year, std::array<char, 16>& buffer) {
+// Plain decimal digits whatever the locale, for the year and the feature counts; neither is
+// ever negative here, but stay exact if so. The result points into `buffer`.
+std::string_view format_number(int number, std::array<char, 16>& buffer) {
     std::size_t begin = buffer.size();
-    const bool negative = year < 0;
-    long long value = negative ? -static_cast<long long>(year) : year;
+    const bool negative = number < 0;
+    long long value = negative ? -static_cast<long long>(number) : number;
     do {
         buffer[--begin] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -20,6 +22,24 @@
         buffer[--begin] = '-';
     }
     return {buffer.data() + begin, buffer.size() - begin};
+}
+
+// A user who wants just what the processor has sets QVL_REPORT_ROWS=supported. Unset, or with
+// any other value, the report lists every catalogue row.
+bool lists_supported_only() {
+    const char* rows = std::getenv("QVL_REPORT_ROWS");
+    return rows != nullptr && std::string_view(rows) == "supported";
+}
+
+// Ends a report that lists supported rows alone, so that it is not mistaken for a full one.
+void write_count_line(ReportStream& out, int supported_count) {
+    std::array<char, 16> digits{};
+    out.write("Supported: ");
+    out.write(format_number(supported_count, digits));
+    out.write(" of ");
+    out.write(format_number(static_cast<int>(kFeatureCount), digits));
+    out.write(" features");
+    out.end_line();
 }
 
 // Vendor and brand bytes come from the processor, a hypervisor or a dump file. A control
@@ -58,7 +78,7 @@
 void write_banner(ReportStream& out, int year) {
     std::array<char, 16> digits{};
     out.write("qvl-sysinfo: system information utility\nCopyright (C) ");
-    out.write(format_year(year, digits));
+    out.write(format_number(year, digits));
     out.write(" The qvl-sysinfo Authors\n\n");
 }
 
@@ -66,8 +86,19 @@
     write_banner(out, year);
     write_text_line(out, snapshot.vendor());
     write_text_line(out, snapshot.brand());
+    const bool supported_only = lists_supported_only();
+    int supported_count = 0;
     for (const FeatureRow& row : FEATURE_CATALOGUE) {
-        write_feature_line(out, row.name, is_supported(row, snapshot));
+        const bool supported = is_supported(row, snapshot);
+        if (supported) {
+            ++supported_count;
+        }
+        if (supported || !supported_only) {
+            write_feature_line(out, row.name, supported);
+        }
+    }
+    if (supported_only) {
+        write_count_line(out, supported_count);
     }
 }
 
